Several rules about URL records are written out more than once in the URL source. The special schemes appear in a table, in a separate name check, and again where the origin is computed. The host-and-port text is composed separately for the href and for the host getter. The "?" and "#" handling is repeated across the serializer, the getters and the two setters. A change to one copy can silently miss the others.

Please state each of these rules in one place. All results must stay exactly as they are, including for "file", for a URL without a host, and for empty but present queries and fragments.

The special schemes are the clearest case. `kSpecialSchemes` holds six names with their default ports, yet `is_special_scheme` ignores the table and repeats all six names in a switch on the length. Its own comment admits that a change to one list needs the same change in the other. The origin code then compares `scheme_` with five of those names, and no comment connects that third list to the other two.

These copies agree today, so no result is wrong. The trouble is what happens on the next change. If someone corrects a name in the table only, `default_port` follows it, while `is_special_scheme` and `origin` keep the old spelling. Nothing in the compiler would notice, because each list is valid on its own.

The fix for this part is one lookup, `find_special_scheme`, which returns a pointer to the table row or null. `is_special_scheme` becomes a test for null. `default_port` returns the port of the row when there is one, and `std::nullopt` otherwise. The name "file" still gives `std::nullopt` from `default_port`, because its row has no port, and it still counts as special, because the row exists. Keeping those two answers apart is the reason to return the row and not the port.

The origin rule needs a little more thought. The five names it lists are exactly the rows that have a port, so I could write the condition as a test on `default_port`. That would give the right answers, but only by coincidence: having a default port and having an origin made of scheme, host and port are separate facts. I prefer a `tuple_origin` field in the row, true for every scheme except "file". Anyone who adds a row then has to think about that question, and the origin code reads the answer by name.

The length switch exists to limit the number of string comparisons, so I have to consider what replacing it costs. The lookup walks at most six rows. Comparing two `std::string_view` values normally checks their lengths before their characters, so most rows are probably rejected on an integer comparison. The table is small and fixed, and I do not think the remaining difference justifies a second list of names. `default_port` already walks the same table in the same way.

The second repetition is the authority text. The serializer appends `host_`, then ":" and the port if there is one, and `Url::host()` builds the same text with its own concatenation. I want one `append_host` that both use. The check on `HostKind::none` stays with the callers, since the serializer uses it to decide on the "//" as well, while the getter uses it to return an empty string. A helper that made this check itself would hide a decision that the serializer still has to make.

With a host of "h" and port 81, the present serializer appends "h:81" to `href_` and `host()` returns "h:81", each through its own code. With the helper, both texts come from the same statements and are the same as before. Without a port, both give "h". When the kind is `HostKind::none`, `host()` returns an empty string before and after, whatever `port_` holds.

The credentials are written in just one place, inside the serializer, but I want to move them into `append_credentials` along with the host. The nested conditions in the middle of the serializer are the hardest part of it to read, and next to `append_host` they become one more step of the same kind. The cases stay as they are: user "u" with password "p" gives "u:p@", a password "p" alone gives ":p@", a user "u" alone gives "u@", and no credentials give nothing, not even the "@".

The query and fragment need care, because the serializer and the getters follow different rules. The serializer tests presence, so a query that is present but empty still writes "?". The getters `search()` and `hash()` test content too, so the same query gives an empty string. Merging them into one function with one condition would break one side. I therefore use `append_part` for the presence rule, and a small `part_text` on top of it that adds the getters' content check. Both rules then sit next to each other, with comments that say how they differ.

For example, a URL whose query is an empty string and whose fragment is "x" ends in "?#x" in its href today, while `search()` gives "" and `hash()` gives "#x". With the helpers, `append_part` writes "?" and then "#x" to the href, and `part_text` returns "" and "#x". The two outcomes match the current ones exactly.

The setters `set_search` and `set_hash` repeat the same preparation. An empty value resets the part; otherwise one leading delimiter is dropped, the part becomes a present empty string, and the parser appends to it. I want a helper, `begin_part`, that does this and returns the text to parse, or `std::nullopt` when the part was removed. The optional matters here: for the value "?", the text to parse is an empty view, and that must not be mistaken for a removal. So `set_search("?")` still leaves an empty query, and `set_search("")` still leaves none.

The removal branch itself stays in each setter. Trailing spaces of an opaque path are stripped there only when the other part is absent, so `set_search` asks about `fragment_` and `set_hash` asks about `query_`. The helper resets the setter's own part first, and that order matches the present code. Passing the path, the opaque flag and the other part into `begin_part` would save a few lines, but it would give the helper a long argument list and a second job. For the same reason the helper does not call `serialize()`.

Nothing that other code calls changes its name, signature or result. The parser uses `is_special_scheme` and `default_port`, and both keep their contracts. The new helpers stay in the unnamed namespaces, so no header has to know about them. I also want the comment at the top to say where the shared rules live, and the comment about keeping two lists in step has to go, since it would no longer be true.

Tests should pin down the points where a merge could slip. For schemes, that means all six names plus an unknown one, checked for special status and default port, with "file" giving true and no port. For origins, "file" must give "null", while "ftp", "ws" and "wss" URLs must give scheme, host and any stored port. For the parts, I would check the href next to the getters for an absent, an empty and a filled query and fragment, and the setters with "", a lone delimiter, and a doubled delimiter, of which only the first character is dropped before parsing.

@@ -1,6 +1,8 @@
 /*
  * Holds the public face of a URL record: scheme lookups, parsing entry points, getters, setters
- * and the serializer. Getters compose their text from the stored parts. Most setters guard against
+ * and the serializer. Rules that several of them share are stated once, in kSpecialSchemes and in
+ * the helpers of the unnamed namespaces, so that the getters, the setters and the href agree.
+ * Getters compose their text from the stored parts. Most setters guard against
  * URLs that cannot take the part, prepare the field, and run the parser on this object from a
  * chosen state through apply_override. The username and password setters, and removals by empty
  * input, edit fields directly and must call serialize() themselves, since href_ is a stored string
@@ -18,38 +20,78 @@
 struct SpecialScheme {
   std::string_view name;
   std::optional<std::uint16_t> port;
+  // Whether the origin is written as scheme, host and port. The origin of "file" is opaque and is
+  // written "null".
+  bool tuple_origin;
 };
+// The one list of special schemes: the scheme lookups and Url::origin all read it.
 // https://url.spec.whatwg.org/#special-scheme
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
-    {"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
 }};
 
+// Gives the table row of a special scheme, or null for any other scheme. The row tells "file",
+// which has no port, apart from a scheme that is not special.
+constexpr const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& s : kSpecialSchemes) {
+    if (s.name == scheme) return &s;
+  }
+  return nullptr;
+}
+
+// Appends "username:password@". An empty password drops its ":", and without either part nothing
+// is written.
+void append_credentials(std::string& out, const std::string& username, const std::string& password) {
+  if (username.empty() && password.empty()) return;
+  out += username;
+  if (!password.empty()) {
+    out += ':';
+    out += password;
+  }
+  out += '@';
+}
+
+// Appends the host, then ":" and the port if there is one. Callers check first that the URL has a
+// host at all.
+void append_host(std::string& out, const std::string& host, std::optional<std::uint16_t> port) {
+  out += host;
+  if (port) {
+    out += ':';
+    out += std::to_string(*port);
+  }
+}
+
+// Appends a query or fragment behind its delimiter, as the href writes it. Tests presence, not
+// content: a present but empty part still writes the delimiter.
+void append_part(std::string& out, char delimiter, const std::optional<std::string>& part) {
+  if (!part) return;
+  out += delimiter;
+  out += *part;
+}
+
+// The text of a query or fragment as its getter gives it. Unlike in the href, a present but empty
+// part gives "".
+std::string part_text(char delimiter, const std::optional<std::string>& part) {
+  std::string text;
+  if (part && !part->empty()) append_part(text, delimiter, part);
+  return text;
+}
+
 }  // namespace
 
-// Switching on the length first leaves at most two string comparisons. The names repeat those in
-// kSpecialSchemes, so a change to one list needs the same change in the other.
-bool is_special_scheme(std::string_view scheme) {
-  switch (scheme.size()) {
-    case 2:
-      return scheme == "ws";
-    case 3:
-      return scheme == "ftp" || scheme == "wss";
-    case 4:
-      return scheme == "http" || scheme == "file";
-    case 5:
-      return scheme == "https";
-    default:
-      return false;
-  }
-}
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
 
 // Gives nullopt both for "file", which is listed without a port, and for a scheme that is not in
 // the table.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  for (const auto& s : kSpecialSchemes) {
-    if (s.name == scheme) return s.port;
-  }
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (special == nullptr) return std::nullopt;
+  return special->port;
 }
 
 std::expected<Url, ParseError> parse(std::string_view input, const Url* base) {
@@ -71,49 +113,30 @@
   href_ += ':';
   if (host_kind_ != HostKind::none) {
     href_ += "//";
-    if (!username_.empty() || !password_.empty()) {
-      href_ += username_;
-      if (!password_.empty()) {
-        href_ += ':';
-        href_ += password_;
-      }
-      href_ += '@';
-    }
-    href_ += host_;
-    if (port_) {
-      href_ += ':';
-      href_ += std::to_string(*port_);
-    }
+    append_credentials(href_, username_, password_);
+    append_host(href_, host_, port_);
   } else if (!opaque_path_ && path_.size() > 1 && path_[0] == '/' && path_[1] == '/') {
     // A path whose first segment is empty would read as an authority: guard it with "/.".
     href_ += "/.";
   }
   href_ += path_;
-  // Tests presence, not content: a present but empty query still writes "?", and the fragment
-  // behaves likewise with "#".
-  if (query_) {
-    href_ += '?';
-    href_ += *query_;
-  }
-  if (fragment_) {
-    href_ += '#';
-    href_ += *fragment_;
-  }
+  append_part(href_, '?', query_);
+  append_part(href_, '#', fragment_);
 }
 
 std::string Url::host() const {
-  if (host_kind_ == HostKind::none) return {};
-  if (!port_) return host_;
-  return host_ + ":" + std::to_string(*port_);
+  std::string text;
+  if (host_kind_ != HostKind::none) append_host(text, host_, port_);
+  return text;
 }
 
 std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
 
 // An absent and an empty query both give "", so this getter cannot tell them apart although href_
 // can.
-std::string Url::search() const { return query_ && !query_->empty() ? "?" + *query_ : std::string(); }
-
-std::string Url::hash() const { return fragment_ && !fragment_->empty() ? "#" + *fragment_ : std::string(); }
+std::string Url::search() const { return part_text('?', query_); }
+
+std::string Url::hash() const { return part_text('#', fragment_); }
 
 // https://url.spec.whatwg.org/#concept-url-origin
 std::string Url::origin() const {
@@ -124,9 +147,8 @@
     if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
     return "null";
   }
-  if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss") {
-    return scheme_ + "://" + host();
-  }
+  const SpecialScheme* special = find_special_scheme(scheme_);
+  if (special != nullptr && special->tuple_origin) return scheme_ + "://" + host();
   return "null";
 }
 
@@ -146,6 +168,20 @@
   (void)UrlParser::parse_with_override(input, url, state);
   UrlParser::finish(url);
 }
+// Readies a query or fragment for its parser state, which appends to the part. An empty value
+// removes the part and gives nullopt. Any other value leaves a present, empty part and gives the
+// text to parse, without one leading delimiter. A lone delimiter thus yields an empty part rather
+// than none.
+std::optional<std::string_view> begin_part(std::optional<std::string>& part, std::string_view value,
+                                           char delimiter) {
+  if (value.empty()) {
+    part.reset();
+    return std::nullopt;
+  }
+  if (value.front() == delimiter) value.remove_prefix(1);
+  part = std::string();
+  return value;
+}
 // https://url.spec.whatwg.org/#potentially-strip-trailing-spaces-from-an-opaque-path
 void strip_trailing_spaces_from_opaque_path(std::string& path, bool opaque, bool keeps_other_part) {
   // Once nothing follows an opaque path, its trailing spaces would end the href, where the next
@@ -219,30 +255,24 @@
 
 // https://url.spec.whatwg.org/#dom-url-search
 void Url::set_search(std::string_view value) {
-  if (value.empty()) {
-    query_.reset();
+  const auto input = begin_part(query_, value, '?');
+  if (!input) {
     strip_trailing_spaces_from_opaque_path(path_, opaque_path_, fragment_.has_value());
     serialize();
     return;
   }
-  if (value.front() == '?') value.remove_prefix(1);
-  // The query state appends too. Starting from a present, empty string makes a lone "?" yield an
-  // empty query rather than none.
-  query_ = std::string();
-  apply_override(*this, value, State::query);
+  apply_override(*this, *input, State::query);
 }
 
 // https://url.spec.whatwg.org/#dom-url-hash
 void Url::set_hash(std::string_view value) {
-  if (value.empty()) {
-    fragment_.reset();
+  const auto input = begin_part(fragment_, value, '#');
+  if (!input) {
     strip_trailing_spaces_from_opaque_path(path_, opaque_path_, query_.has_value());
     serialize();
     return;
   }
-  if (value.front() == '#') value.remove_prefix(1);
-  fragment_ = std::string();
-  apply_override(*this, value, State::fragment);
+  apply_override(*this, *input, State::fragment);
 }
 
 }  // namespace weburl
